The text code fuzz target covers UTF-8 decoding, code point encoding and the lesson text conversion `toUtf8`, but it never exercises `shownAsUtf8`, which turns whatever a student typed into text for reports. A mistake there could put a raw control character into a terminal or a spreadsheet, or lose a typed character, and fuzzing would not notice. Please have the target check that report text is valid UTF-8 with one character per typed byte, that it contains no control characters, and that control bytes, undefined bytes and the lesson's own characters appear as documented. Keep the existing guarantees.

The entry point `LLVMFuzzerTestOneInput` hands the same bytes to three checks: `checkDecoding`, `checkCodePoints` and `checkCodePage`. The last one is the only one about code page 857, and it converts with `toUtf8`. That function serves lesson text, which holds printable ASCII and twelve Turkish letters; every other byte becomes U+FFFD. The program has a second conversion, `shownAsUtf8`, for typed text in reports, and no check here runs it.

The second conversion has the harder promise to keep. It accepts any byte a student may have typed, including control bytes and the whole upper half of the code page, and its purpose is that a report never hands a raw control byte to a terminal or a spreadsheet. A promise about arbitrary bytes is exactly what a fuzz target is good at testing, so this target is the natural place for it.

Two inputs show the gap. For the bytes 0x1B 0x41, the present `checkCodePage` expects `toUtf8` to give U+FFFD and then `A`, and it is satisfied. If `shownAsUtf8` passed the escape byte through unchanged, the run would still succeed. With the new check, the report text has to decode to U+241B, the control picture for escape, followed by `A`; a raw 0x1B stops the run. For the single byte 0x82, `toUtf8` gives U+FFFD because the lesson does not hold that character, while the report has to show U+00E9. Today only the first half of that is tested.

The new function, `checkShownText`, first requires that the output is valid UTF-8 and that it has as many characters as the input has bytes. Once the counts agree, position `at` in the decoded text belongs to byte `at` of the input, and each byte can be judged alone. The main comparison is with `shownCharacter`, because the conversion is documented as applying that function to every byte.

That comparison alone would be weak, since `shownAsUtf8` presumably calls `shownCharacter` itself, and a mistake in the shared function would then agree with itself. So I add properties that do not depend on it. No decoded character may be a control character, which I take to mean anything below 0x20 and the range 0x7F to 0x9F. The upper part of that range matters because 0x80 to 0x9F are ordinary letters and signs in code page 857 but control characters in Unicode, so a byte copied over as a code point of the same value would be wrong in a way that is easy to miss.

Three more properties tie the result to its documented meaning. A byte for which `unicodeForByte` gives a character has to show that same character in a report, so a Turkish letter cannot look different there. A byte below 32, or byte 127, has to land between U+2400 and U+2421, and no other byte may land there. The bytes 0xD5, 0xE7 and 0xF2, which the code page leaves without a character, have to show U+FFFD, and no other byte may. That last rule works in both directions, so a defined sign that fell back to U+FFFD would be caught too.

I considered putting these rules into `checkCodePage`, since it already walks the bytes. The two conversions disagree on purpose, though: 0x82 is U+FFFD in one and a letter in the other, and control bytes differ as well. A joint loop would mix two sets of expectations and make a failure harder to read, so a separate function is clearer.

What the checks do share is the walk over produced UTF-8. `checkCodePoints` has a loop that decodes its text and rejects an invalid sequence, `checkCodePage` has a similar loop with an extra index, and the report check would need a third. I therefore move the walk into `decodedOutput`, which takes the text and the name of the function that wrote it and returns the characters as a `std::u32string`. With the name `appendUtf8` it produces the same message `checkCodePoints` gives now, including the byte position.

`checkCodePage` then becomes simpler. At present it needs `index < bytes.size()` inside the loop, so that extra output does not read past the input, and compares `index` with `bytes.size()` at the end to catch missing output. Comparing the decoded size with the input size before the loop covers both cases, and the loop can run over the input bytes. Its rules for the character, for the way back through `byteForUnicode` and for the plain letter stay as strict as they are.

There is one small difference in how a failure reads. A broken `toUtf8` that both loses characters and converts one wrongly is now reported for the count first, and an invalid sequence from it names the byte position in the output instead of quoting the input. libFuzzer keeps the failing input anyway, so nothing needed for a diagnosis is lost.

Empty input needs no special case: the decoded text is empty, both sizes are 0 and the loops do not run. The cost stays linear in the input, because each conversion is decoded once and the details are only built when a rule is broken. Passing the temporary result of `shownAsUtf8` to `decodedOutput` as a `std::string_view` is safe, since the temporary lives until the call has returned and the characters come back by value.

The comment at the top of the target lists what it guarantees, so it has to mention the report text as well. The new rules follow from the documented table and from `shownCharacter`, so I expect them to hold for the program as it stands. The implementation of `shownAsUtf8` still has to be confirmed against them by building and running the target, ideally with a seed that contains all 256 byte values.

@@ -1,7 +1,7 @@
 // UTF-8 and code page 857, the two text codes the program converts between:
 // any bytes decode without reading past the end, every valid character comes
-// back the same when encoded again, and code page 857 text survives the trip
-// to UTF-8 and back.
+// back the same when encoded again, code page 857 text survives the trip to
+// UTF-8 and back, and typed text reaches a report without control characters.
 #include "fuzz_input.h"
 #include "pc/codepage857.h"
 #include "pc/utf8.h"
@@ -13,6 +13,22 @@
 
 // A minimal reference: the length UTF-8 gives a character.
 std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The characters a terminal may act on instead of showing them.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters of the text that `writer` made, which has to be valid UTF-8.
+std::u32string decodedOutput(std::string_view utf8, const char* writer) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const pc::Utf8Char ch = pc::decodeUtf8(utf8, at);
+        ZAFIREK_FUZZ_CHECK(ch.valid, std::string(writer) + " wrote an invalid sequence at byte " +
+                                         std::to_string(at));
+        characters += ch.codePoint;
+        at += ch.length;
+    }
+    return characters;
+}
 
 void checkDecoding(std::string_view bytes) {
     std::string again;
@@ -62,32 +78,24 @@
         pc::appendUtf8(text, c);
         points += encodable(c) ? c : pc::kReplacementCharacter;
     }
-    std::u32string decoded;
-    for (std::size_t at = 0; at < text.size();) {
-        const pc::Utf8Char ch = pc::decodeUtf8(text, at);
-        ZAFIREK_FUZZ_CHECK(ch.valid,
-                           "appendUtf8 wrote an invalid sequence at byte " + std::to_string(at));
-        decoded += ch.codePoint;
-        at += ch.length;
-    }
+    const std::u32string decoded = decodedOutput(text, "appendUtf8");
     ZAFIREK_FUZZ_CHECK(decoded == points, "code points changed on the way through UTF-8");
 }
 
 void checkCodePage(std::string_view bytes) {
     // Every byte becomes one character: its own, or U+FFFD.
-    const std::string utf8 = pc::toUtf8(bytes);
-    std::size_t index = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++index) {
-        const pc::Utf8Char ch = pc::decodeUtf8(utf8, at);
-        ZAFIREK_FUZZ_CHECK(ch.valid && index < bytes.size(), "toUtf8 of " + shown(bytes));
-        const auto byte = static_cast<unsigned char>(bytes[index]);
+    const std::u32string characters = decodedOutput(pc::toUtf8(bytes), "toUtf8");
+    ZAFIREK_FUZZ_CHECK(characters.size() == bytes.size(),
+                       "toUtf8 lost or added characters of " + shown(bytes));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char32_t c = characters[at];
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         const char32_t expected = pc::unicodeForByte(byte);
         if (expected != 0) {
-            ZAFIREK_FUZZ_CHECK(ch.codePoint == expected && pc::byteForUnicode(ch.codePoint) == byte,
+            ZAFIREK_FUZZ_CHECK(c == expected && pc::byteForUnicode(c) == byte,
                                "byte " + std::to_string(byte) + " did not come back");
         } else {
-            ZAFIREK_FUZZ_CHECK(ch.codePoint == pc::kReplacementCharacter,
-                               "byte " + std::to_string(byte));
+            ZAFIREK_FUZZ_CHECK(c == pc::kReplacementCharacter, "byte " + std::to_string(byte));
         }
         // The plain form of a letter is an ASCII letter; other bytes have none.
         const char plain = pc::plainLetter(byte);
@@ -96,9 +104,30 @@
         if (plain)
             ZAFIREK_FUZZ_CHECK((plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z'),
                                "plain letter");
-        at += ch.length;
     }
-    ZAFIREK_FUZZ_CHECK(index == bytes.size(), "toUtf8 lost or added characters of " + shown(bytes));
+}
+
+void checkShownText(std::string_view bytes) {
+    // A report shows every byte as one character, whatever the student typed.
+    const std::u32string characters = decodedOutput(pc::shownAsUtf8(bytes), "shownAsUtf8");
+    ZAFIREK_FUZZ_CHECK(characters.size() == bytes.size(),
+                       "shownAsUtf8 lost or added characters of " + shown(bytes));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char32_t c = characters[at];
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const auto where = [&] { return "byte " + std::to_string(byte) + " in a report"; };
+        ZAFIREK_FUZZ_CHECK(c == pc::shownCharacter(byte), where());
+        ZAFIREK_FUZZ_CHECK(!isControl(c), where());
+        // The lesson's own characters look the same in a report.
+        const char32_t own = pc::unicodeForByte(byte);
+        if (own != 0) ZAFIREK_FUZZ_CHECK(c == own, where());
+        // Control bytes, and no others, become control pictures.
+        const bool control = byte < 32 || byte == 127;
+        ZAFIREK_FUZZ_CHECK(control == (c >= 0x2400 && c <= 0x2421), where());
+        // The code page leaves just these three bytes without a character.
+        const bool undefined = byte == 0xD5 || byte == 0xE7 || byte == 0xF2;
+        ZAFIREK_FUZZ_CHECK(undefined == (c == pc::kReplacementCharacter), where());
+    }
 }
 
 }  // namespace
@@ -109,5 +138,6 @@
     zafirek::fuzz::checkDecoding(bytes);
     zafirek::fuzz::checkCodePoints(bytes);
     zafirek::fuzz::checkCodePage(bytes);
+    zafirek::fuzz::checkShownText(bytes);
     return 0;
 }
